LastOutcome gives only the text of the latest check-in. A check-in that has just missed once and one that has been failing for six hours therefore read the same, and so do an agent that has lost its connection and one that was never accepted. When two or more posted check-ins fail in a row, the text should also say how many failed, since when and over what time, and when one last succeeded, or that none has yet. A success, a lone failure and the empty text before the first check-in must read as today. ResetForTest should forget this history and the last outcome too.

The table keeps a single string about the sends, lastOutcome, and setOutcome overwrites it after every check-in. Send calls setOutcome with "ok", with "failed: " plus the error text, or with "failed with http status " plus the code and status. LastOutcome returns that string as it stands. Everything about earlier check-ins is lost at each overwrite, so the answer cannot tell a passing hiccup from a long outage.

That matters because LastOutcome is what the agent reports as its check-in state: the run code returns it unless the agent is in dry run, where it returns "off (dry run)" instead. Whoever reads that state probably wants to know whether to wait a minute or to act. Today the only way to find out is to go through the log and count warnings.

A second distinction is missing as well. If no check-in has ever been accepted, the likely cause is the set-up, such as a wrong token or address. If check-ins worked until some moment, the likely cause is an outage that began around then. The string for the latest failure can be the same in both situations, so the text has to carry the time of the last success or say that there has been none.

I want to keep a small History struct inside Table, in a member named sends. It holds the last outcome, the number of failures in a row, the seconds of the first and the latest of those failures, and an optional second for the last success. It belongs in Table because the outcome already lives there under the same lock, and one update then changes all the fields together.

The seconds are a choice worth spelling out. A failing request may run for a long time before it gives up, so the moment at which the answer is recorded can be well after the moment at which the trouble showed. I therefore record status.Ts, the second already written into the record being posted. Both recordOk and recordFailure take it as a parameter, so successes and failures are dated in the same way.

setOutcome gives way to those two functions, because the two results now do different things. recordOk stores "ok", sets the failure count to 0 and remembers the second. recordFailure stores the reason, notes the first second only when the count is still 0, then raises the count and updates the latest second. Keeping one setOutcome and testing its argument against "ok" would make the bookkeeping depend on the wording of a message, which I would rather avoid.

The alternative is to build the longer text at the moment of failure and store it in lastOutcome. That would leave LastOutcome as it is, but the run of failures would still need its own fields, and reason and history would be mixed in one string. I prefer to store facts and word them on reading, in outcomeText. LastOutcome then copies the history under the lock and formats after releasing it, so tasks that need the table do not wait for string work.

The compatibility rule is simple: with fewer than two failures in a row, outcomeText returns lastOutcome untouched. This covers "ok", where the count is 0, the empty text before the first check-in, and a single failure. The header promises an empty text, "ok", or why the check-in failed, and that remains true, since the longer form starts with the reason and only adds a parenthesis after it.

Take an agent whose check-in at 10:00:20 UTC on 2024-05-01 succeeds and whose next three, at 10:01:17, 10:02:41 and 10:03:05, fail with the error text "connection refused". Under the present code LastOutcome gives "failed: connection refused" after each of the three. With the history, the first still gives exactly that. After the third it gives "failed: connection refused (3 in a row over 1m48s since 2024-05-01 10:01:17 UTC, last ok at 2024-05-01 10:00:20 UTC)".

If the same three failures are the first check-ins the process ever posts, the present text is again "failed: connection refused". The new text ends in "none ok yet" in place of the last success. I use std::optional for that second rather than treating 0 as "never", so that the absence is explicit in the type. When the next check-in succeeds, the text is plain "ok" again, and the next failure starts a new count at 1.

The times need two small helpers. utcText formats a second as UTC through fmt's chrono support, which the file includes already, and names the zone, because the reader may compare the time with local log lines. spanText gives two units at most: 45 becomes "45s", 108 becomes "1m48s", 7500 becomes "2h05m" and 97200 becomes "1d03h". The seconds of a failure that has lasted for days would tell nobody anything.

These are wall-clock seconds, so the clock can be set back in the middle of a run of failures. The subtraction is unsigned, and without a check the span would become enormous. outcomeText therefore uses 0 when the latest second is not after the first, which reads as "0s". A steady clock would avoid the case, but the text also needs calendar times, and keeping both clocks for each failure is more state than this is worth. If two sends overlap, their results count in the order in which they finish, just as the last one to finish sets the outcome today.

ResetForTest has to change as well. It clears the client and the agent name, but nothing there touches lastOutcome, which is harmless while the value is a single string that gets overwritten. With a count, failures from one test would lengthen the run seen by the next one, and a lone failure there could suddenly carry a parenthesis. Resetting the whole history also brings back the empty text that belongs to the time before the first check-in.

A test should pin down that one failure gives the bare reason, that a second one adds "2 in a row" and "none ok yet", and that a success returns the text to "ok". After that success, one more failure should be bare again, and a second should mention "last ok at". It is enough to look for those parts, since the seconds depend on the clock. The warnings and the success line that Send logs keep their texts, so checks on log lines are unaffected.

@@ -3,7 +3,8 @@
  * report through handles or scopes, and both end in Update, which writes the task's entry;
  * SendLoop, driven by ticks, has Send copy the table and post it. Setup must run before the first
  * Send, or that check-in is skipped with a warning. A handle's lock is taken before the table's,
- * never the other way round, and the table's is released before the network call.
+ * never the other way round, and the table's is released before the network call. The table also
+ * keeps how the posted check-ins went, so that LastOutcome can tell one miss from an outage.
  */
 #include "api/checkin.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,7 +34,17 @@
   std::map<std::string, api::AgentTaskStatus, std::less<>> tasks;
   std::shared_ptr<api::Client> client;
   std::string agentName;
-  std::string lastOutcome;  // of the last check-in posted
+
+  // How the check-ins posted so far went. The seconds are those of the posted record, not of the
+  // answer, since a failing request may take long to give up.
+  struct History {
+    std::string lastOutcome;         // "ok" or why the last one failed; empty before the first
+    uint32_t failures = 0;           // in a row up to the last one; 0 after a success
+    uint32_t firstFailure = 0;       // second of the first failure in that row
+    uint32_t lastFailure = 0;        // second of the latest failure in that row
+    std::optional<uint32_t> lastOk;  // second of the last success; absent until there is one
+  };
+  History sends;
 };
 
 // Allocated once and never freed, so detached watchdog threads and destructors that run during
@@ -41,10 +54,49 @@
   return *t;
 }
 
-void setOutcome(std::string outcome) {
-  Table& t = table();
-  std::lock_guard l(t.mu);
-  t.lastOutcome = std::move(outcome);
+// Notes that the check-in of second `at` was accepted, which ends any row of failures.
+void recordOk(uint32_t at) {
+  Table& t = table();
+  std::lock_guard l(t.mu);
+  t.sends.lastOutcome = "ok";
+  t.sends.failures = 0;
+  t.sends.lastOk = at;
+}
+
+// Notes that the check-in of second `at` failed, as the first of a row or one more in it.
+void recordFailure(std::string reason, uint32_t at) {
+  Table& t = table();
+  std::lock_guard l(t.mu);
+  Table::History& s = t.sends;
+  s.lastOutcome = std::move(reason);
+  if (s.failures == 0) s.firstFailure = at;
+  ++s.failures;
+  s.lastFailure = at;
+}
+
+// A second since the Unix epoch as UTC: 0 gives "1970-01-01 00:00:00 UTC".
+std::string utcText(uint32_t second) {
+  return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(static_cast<std::time_t>(second)));
+}
+
+// A length of time in its two largest units: 45 gives "45s", 108 "1m48s", 7500 "2h05m" and
+// 97200 "1d03h".
+std::string spanText(uint32_t seconds) {
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m{:02}s", seconds / 60, seconds % 60);
+  if (seconds < 86400) return fmt::format("{}h{:02}m", seconds / 3600, seconds % 3600 / 60);
+  return fmt::format("{}d{:02}h", seconds / 86400, seconds % 86400 / 3600);
+}
+
+// The last outcome, followed by the extent of the outage once two or more failed in a row:
+// "<reason> (3 in a row over 1m48s since <time>, last ok at <time>)".
+std::string outcomeText(const Table::History& s) {
+  if (s.failures < 2) return s.lastOutcome;
+  // The wall clock may have been set back between the failures; the span is 0 then.
+  uint32_t span = s.lastFailure > s.firstFailure ? s.lastFailure - s.firstFailure : 0;
+  std::string lastOk = s.lastOk ? "last ok at " + utcText(*s.lastOk) : std::string("none ok yet");
+  return fmt::format("{} ({} in a row over {} since {}, {})", s.lastOutcome, s.failures,
+                     spanText(span), utcText(s.firstFailure), lastOk);
 }
 
 std::array<unsigned char, 16> md5(std::string_view data) {
@@ -308,20 +360,28 @@
   auto r = client->Agents.CheckIn(host, agent, status);
   if (!r) {
     log::Warnf("checkin failed: {}", r.error());
-    setOutcome(fmt::format("failed: {}", r.error()));
+    recordFailure(fmt::format("failed: {}", r.error()), status.Ts);
   } else if (r->StatusCode != 200) {
     log::Warnf("checkin failed with http status {} {}", r->StatusCode, r->Status);
-    setOutcome(fmt::format("failed with http status {} {}", r->StatusCode, r->Status));
+    recordFailure(fmt::format("failed with http status {} {}", r->StatusCode, r->Status),
+                  status.Ts);
   } else {
     log::Printf("checkin OK for process {}", status.Pid);
-    setOutcome("ok");
-  }
-}
-
+    recordOk(status.Ts);
+  }
+}
+
+// A success and a lone failure read as they were recorded; from the second failure in a row on,
+// the text also says how many there are, since when, and when a check-in was last ok.
 std::string LastOutcome() {
-  Table& t = table();
-  std::lock_guard l(t.mu);
-  return t.lastOutcome;
+  Table::History sends;
+  {
+    Table& t = table();
+    std::lock_guard l(t.mu);
+    sends = t.sends;
+  }
+  // Worded from the copy, so tasks that report meanwhile do not wait for the formatting.
+  return outcomeText(sends);
 }
 
 // Takes digest bytes 4 to 7 of "token:host". The same pair gives the same value after a restart,
@@ -387,6 +447,8 @@
   t.proc = {};
   t.client.reset();
   t.agentName.clear();
+  // Failures of one test must not lengthen the row that the next one sees.
+  t.sends = {};
 }
 
 }  // namespace qv::checkin
